The settings file is shared with the window program, whose QSettings rewrites every name in its own escaped form: a key "Log Level" comes back as "Log%20Level", and a slash in a key comes back as a backslash. Looking such a key or section up by its real name then finds nothing, so the reader gets the default and a write adds a second entry beside the old one. Names in that form should be found by their real name, for reading and for writing. A plainly spelled match must still win, and the file's spelling must survive a rewrite.

The lookup compares names as raw bytes. FindSection takes the name out of each header line and hands it to SameName, and FindKey does the same with the key of each key line. SameName folds ASCII case and nothing else, so a name matches only when the file spells it the way the caller does.

That is not enough for a file that QSettings also writes. The value side already deals with this: Encode quotes and escapes so that both programs read the same text. Names have an escaped form of their own in QSettings. Letters, digits, underscore, hyphen and dot stay, a slash becomes a backslash, and another character up to 0xFF becomes a percent sign with two hexadecimal digits. Nothing here undoes that form, so any name with a blank in it stops matching after the window program saves.

Take a section [Main] holding the line Log%20Level=2, and a Get for section "Main" and key "Log Level". Today FindKey compares "Log%20Level" with "Log Level", the sizes differ, and the result is nullopt. The settings file code turns that into the caller's default, so a stored setting silently looks unset. With escaped names recognised, the same call finds the line and returns "2".

Set suffers more, because it relies on the same lookup. Setting that key to "3" today finds no line, so a second line Log Level=3 joins the section next to Log%20Level=2. QSettings reads both lines as one key, and which value it keeps is then its own affair. With the new lookup, Set reaches its in-place branch and the line becomes Log%20Level=3, with no second entry.

I want the escape handling to sit next to Decode and Encode, since it answers the same need for names that they answer for values. DecodeName turns a backslash into a slash and a percent sign followed by two hexadecimal digits into that byte, and it copies everything else. SameEscapedName first checks that the name contains a percent sign or a backslash at all, so ordinary names cost no string construction.

The obvious shorter route is to decode inside SectionName and ParseKeyLine, so that everything downstream sees real names. I reject it for two reasons. Set takes the key from ParseKeyLine to write the line back, and it promises to keep the file's spelling, which decoding there would break. A caller who today uses a key literally spelled "a%20b" would also stop finding it, because the parsed name would be "a b". Keeping the parsed name raw and decoding only for comparison avoids both.

Order of preference matters, because the present Set may already have left files with both spellings. In a section with Log%20Level=2 followed by Log Level=3, the plain line is the one found today. If the first match of either kind won, Get would switch from "3" to "2" and bring back the older value. So each loop returns at once on a plain match and merely remembers the first escaped match, which it returns when the loop ends without a plain one. Any lookup that succeeds today therefore returns the same line afterwards.

The same rule applies to sections. A header [My%20Group] is found for "My Group" unless a header spelled plainly as My Group exists anywhere in the document. If both exist, only the plain one is searched, as today. Merging two sections would be a larger step, and it would make the question of where Set writes much harder to answer.

Malformed escapes need a defined result. A percent sign is decoded only when two more characters follow it and both are hexadecimal digits, so "100%" and "50%x" stay as they are. QSettings also has a longer form, %U with four digits, for characters above 0xFF. Turning that into a byte of a Windows-1251 file would take a code page, which this code deliberately avoids for case folding too. As U is not a hexadecimal digit, such a name simply passes through unchanged. Escaped bytes from 0x80 to 0xFF become that same byte, which is probably what the file held before QSettings rewrote it, since it appears to treat the bytes of a name as Latin-1.

I leave the writing of new names alone. A name that is in the file in neither form is still added as the caller gives it, so documents built from scratch keep their present text. The round trip that the fuzz target checks should hold as well: after Set, either a plain line exists and is found first, or the line that Set rewrote is again the first escaped match, because its spelling has not changed.

Since two forms of a name now exist in this code, the comments should say which one is meant. SectionName and KeyLine both hand out text as the file spells it, and the remark in Set about keeping the key's spelling should mention escapes, because that is now a case where the spelling differs visibly from what the caller passed. The public signatures stay as they are, and callers compile unchanged.

Tests should pin down a few things. Get finds Log%20Level=2 by "Log Level", finds a key spelled a\b by "a/b", and finds a key under [My%20Group] by "My Group". Lower-case digits, as in %2f, should work as well. Set on an escaped key should leave one line with the escaped spelling and the new value. With both spellings present, in either order, the plain one should be read and written. Finally, a key literally named "a%20b" should still be found under that exact name, and "100%" should match itself.

@@ -34,7 +34,8 @@
   return !trimmed.empty() && trimmed.front() == ';';
 }
 
-// The name of a "[Name]" line, or nullopt when the line is no section header.
+// The name of a "[Name]" line as the file spells it (escapes stay), or nullopt when the line is no
+// section header.
 std::optional<std::string_view> SectionName(std::string_view line) {
   const std::string_view trimmed = Trim(line);
   if (trimmed.empty() || trimmed.front() != '[') {
@@ -47,6 +48,7 @@
   return Trim(trimmed.substr(1, close - 1));
 }
 
+// Both parts as the file spells them: escapes in the key and quotes around the value stay.
 struct KeyLine {
   std::string_view key;
   std::string_view value;
@@ -121,6 +123,52 @@
   return quoted + '"';
 }
 
+// Names have a form of their own in QSettings. Letters, digits and  _ - .  stay, '/' becomes a
+// backslash, and any other character up to 0xFF becomes '%' and two hexadecimal digits, so the key
+// "Log Level" comes back from a rewrite as "Log%20Level". Lookups accept that form besides the
+// plain one; Set adds a new name as it is given.
+constexpr std::string_view kNameEscapes = "%\\";
+
+std::optional<int> HexDigit(char c) {
+  if (c >= '0' && c <= '9') {
+    return c - '0';
+  }
+  const char lower = AsciiLower(c);
+  if (lower >= 'a' && lower <= 'f') {
+    return lower - 'a' + 10;
+  }
+  return std::nullopt;
+}
+
+// Undoes the QSettings form of a name. A '%' without two hexadecimal digits after it stays, and so
+// does "%UXXXX" (a character above 0xFF): turning that into a byte would need a code page.
+std::string DecodeName(std::string_view name) {
+  std::string text;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '\\') {
+      text += '/';
+      continue;
+    }
+    if (name[i] == '%' && i + 2 < name.size()) {
+      const auto high = HexDigit(name[i + 1]);
+      const auto low = HexDigit(name[i + 2]);
+      if (high && low) {
+        text += static_cast<char>(*high * 16 + *low);
+        i += 2;
+        continue;
+      }
+    }
+    text += name[i];
+  }
+  return text;
+}
+
+// Whether a name from the file holds escapes and means the wanted name once they are undone.
+bool SameEscapedName(std::string_view written, std::string_view wanted) {
+  return written.find_first_of(kNameEscapes) != std::string_view::npos &&
+         SameName(DecodeName(written), wanted);
+}
+
 }  // namespace
 
 IniDocument IniDocument::Parse(std::string_view text) {
@@ -143,13 +191,18 @@
 
 std::optional<std::size_t> IniDocument::FindSection(std::string_view section) const {
   const std::string_view wanted = Trim(section);
+  // The first escaped match, which counts only when no header spells the name plainly.
+  std::optional<std::size_t> escaped;
   for (std::size_t i = 0; i < m_lines.size(); ++i) {
     const auto name = SectionName(m_lines[i]);
     if (name && SameName(*name, wanted)) {
       return i;
     }
-  }
-  return std::nullopt;
+    if (name && !escaped && SameEscapedName(*name, wanted)) {
+      escaped = i;
+    }
+  }
+  return escaped;
 }
 
 std::size_t IniDocument::SectionEnd(std::size_t header) const {
@@ -163,13 +216,18 @@
 std::optional<std::size_t> IniDocument::FindKey(std::size_t first, std::size_t last,
                                                 std::string_view key) const {
   const std::string_view wanted = Trim(key);
+  // As in FindSection: a plainly spelled key wins over an escaped one, wherever it stands.
+  std::optional<std::size_t> escaped;
   for (std::size_t i = first; i < last; ++i) {
     const auto parsed = ParseKeyLine(m_lines[i]);
     if (parsed && SameName(parsed->key, wanted)) {
       return i;
     }
-  }
-  return std::nullopt;
+    if (parsed && !escaped && SameEscapedName(parsed->key, wanted)) {
+      escaped = i;
+    }
+  }
+  return escaped;
 }
 
 std::optional<std::string> IniDocument::Get(std::string_view section, std::string_view key) const {
@@ -197,7 +255,8 @@
   }
   const std::size_t end = SectionEnd(*header);
   if (const auto line = FindKey(*header + 1, end, key)) {
-    // Keep the key as the file spells it, so rewriting a value changes no other byte of the name.
+    // Keep the key as the file spells it, QSettings escapes included, so rewriting a value changes
+    // no byte of the name.
     const std::string name(ParseKeyLine(m_lines[*line])->key);
     m_lines[*line] = name + "=" + encoded;
     return;
